Several batch list tests read a status text and its code into local variables and then compare the two by hand, with the same few lines repeated each time. The repetition hides what each test is about, and the checks have drifted apart. The test for sticks that are gone compares only the text, and the check after a new job's records are made skips the drive key and the target root. Please have these places check a report as one pair, and a fresh record as a whole. A failure should still tell which record, row, step or mode it concerns, and no existing check may be lost.

A report in the batch list is a pair: a status text and a numeric code, which rows and work records both hand out through GetStatus. The tests that check such a pair each declare a CString and an int, call GetStatus, and then compare the two values in separate expectations. That sequence stands in four places: twice for the records of a running job, once for the records of a new job, and once for a row after its caption is cut.

The repetition is more than untidy, because the copies no longer check the same things. The loop over the first job's records compares the row index, the drive key, the text, the code and the target root. The check on fresh[0], which is meant to prove the same kind of freshness, compares only the row index, the text and the code. A reader cannot tell whether the missing drive key and root are deliberate, and nothing nearby explains the difference.

The test for sticks that are gone has a similar gap. It uses GetStatusText, which returns the text alone, so the code is never looked at. Yet the code decides whether the list draws the status red, so a row with the right text and the wrong code is a visible fault that those two places let through.

A concrete case shows this. In the loop over modes 1 and 2, records[0] is given the text U盘已拔出 with code 1. Suppose UpdateItemStatus copied the text into the row and left the row's code at 0. The present expectation compares the text with U盘已拔出 and passes. With the pair checked as a whole, the seen code 0 is compared with 1 and the test fails, with a trace that names the mode.

The new job offers a second case. The expected values for the previous job show that its record 0 held the root E:\, while the new job's record 0 belongs to row 2. If rebuilding reused the old element and reset only its index and status, fresh[0] would still carry E:\, and the present three expectations would pass. Once the fresh record is checked in full, the root must be empty and the drive key must equal the one of row 2, so that mistake is caught.

I want two helpers in the fixture. ExpectReport takes a source, the expected text and the expected code, and does one GetStatus call followed by both comparisons. ExpectFreshRecord takes a record and the row it should belong to, and builds on ExpectReport for the empty status with code 0. The second helper states in one place what a record looks like before any worker has written to it, which is what both of its callers want to say.

ExpectReport has to accept a USBBATCHLIST_ITEM as well as a CMyBATWORKINGITEM. The two structs have no common base, but both offer a const GetStatus with the same parameters, so a member template over the source type fits without any change outside the tests. Two overloads would only bring back the duplication. The source is passed by const reference, which matters because a row cannot be copied. Copying a record would be allowed, but it would make the test read a copy instead of the element itself.

Both helpers belong in the fixture and not at namespace level, because Utf8 is a protected static member that the fixture inherits, and ExpectFreshRecord needs the list to look up the row's drive key. I considered reading the two halves through separate calls, with GetStatusText for the text, but the pair is guarded by one lock and GetStatus is the call that returns both together. The helper should use the same call that the tests rely on today.

The starting value of the code deserves care. The present loops start it at -1, and a comment in the first loop explains that a GetStatus which left the variable untouched would then fail the comparison. The helper keeps -1, and the explanation moves there with it. The callers expect 0, 1 or 2, so -1 cannot be mistaken for a correct result in any of them.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not tell which call went wrong. I therefore set a SCOPED_TRACE wherever that matters. ExpectFreshRecord traces the row it was given, the loop over the running job's records traces the index, the caption loop traces the step, and the two places in the test for gone sticks trace the mode and the row. The expectations there that already stream the mode or the row number can stay as they are.

The first job's loop over rows 0 and 2 then shrinks to two direct calls, and its small array of row numbers has no further purpose. The table for the finished records stays, because each entry also carries a root that is compared separately, and E:\ against an empty root is a real difference between the two records. In the caption loop the expected code remains step % 2, so the alternation between 1 and 0 still exposes a value left over from the previous round.

The sharper expectations should hold with the program as it is. The header promises one fresh record per ticked row, with the drive key copied from the row, and a default record has an empty root and code 0. It also says that UpdateItemStatus copies the record's status into its row, which I take to include the code in modes 1 and 2, as the caption loop already requires for mode 3. After the refill the rows are new ones, so their code should be 0, and the old reports' code 1 makes a leak visible there. Running this fixture on the simulated machine is still the way to confirm it.

@@ -142,6 +142,30 @@
     }
     // The status line of a row: where its text is drawn.
     RECT StatusBox(int n) const { return {80, RowTop(n) + 25, 300, RowTop(n) + 43}; }
+    // Compares the status text and code of a row or a work record, read as a pair with one
+    // GetStatus call. A failure is reported at the lines below, so callers in a loop say with a
+    // SCOPED_TRACE which round it was.
+    template <class Source>
+    static void ExpectReport(const Source& source, const std::string& text, int code)
+    {
+        CString seenText;
+        // Starts at a value no caller expects, so a GetStatus that left it untouched would fail
+        // the comparison.
+        int seenCode = -1;
+        source.GetStatus(seenText, seenCode);
+        EXPECT_EQ(Utf8(seenText), text);
+        EXPECT_EQ(seenCode, code);
+    }
+    // A record as GetCheckedItems(TRUE) makes it for a ticked row: it knows its row and drive,
+    // and no worker has written a report or a target root into it yet.
+    void ExpectFreshRecord(const CMyBATWORKINGITEM& record, int row) const
+    {
+        SCOPED_TRACE(testing::Message() << "fresh record for row " << row);
+        EXPECT_EQ(record.nRowIndex, row);
+        EXPECT_EQ(record.strDriveKey.Compare(list.GetItem(row)->strDriveKey), 0);
+        ExpectReport(record, "", 0);
+        EXPECT_TRUE(record.GetTargetRoot().IsEmpty());
+    }
 
     BatchPage page;
     CMyBatUsbListbox list;
@@ -368,20 +392,8 @@
     // unticked so that array index and row index differ: records[1] belongs to row 2.
     CArray<CMyBATWORKINGITEM>& records = list.GetCheckedItems(TRUE);
     ASSERT_EQ(records.GetSize(), 2);
-    const int rows[2] = {0, 2};
-    for (int n = 0; n < 2; ++n)
-    {
-        CString status;
-        // Starts at a value no report here uses, so a GetStatus that left it untouched would fail
-        // the comparison with 0.
-        int code = -1;
-        records[n].GetStatus(status, code);
-        EXPECT_EQ(records[n].nRowIndex, rows[n]);
-        EXPECT_EQ(records[n].strDriveKey.Compare(list.GetItem(rows[n])->strDriveKey), 0);
-        EXPECT_TRUE(status.IsEmpty());
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(records[n].GetTargetRoot().IsEmpty());
-    }
+    ExpectFreshRecord(records[0], 0);
+    ExpectFreshRecord(records[1], 2);
     // Kept to show later that the elements did not move. The array object could stay the same
     // while its storage was reallocated, and a worker holding a record's address would then write
     // to freed memory.
@@ -407,11 +419,8 @@
     } expected[2] = {{"写入镜像 40%", 0, "E:\\"}, {"U盘容量不足", 2, ""}};
     for (int n = 0; n < 2; ++n)
     {
-        CString status;
-        int code = -1;
-        again[n].GetStatus(status, code);
-        EXPECT_EQ(Utf8(status), expected[n].status);
-        EXPECT_EQ(code, expected[n].code);
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        ExpectReport(again[n], expected[n].status, expected[n].code);
         EXPECT_EQ(Utf8(again[n].GetTargetRoot()), expected[n].root);
     }
 
@@ -420,12 +429,8 @@
     // Only row 2 is still ticked, so it now has record 0. Its status is empty although the
     // previous record for that row ended with code 2.
     ASSERT_EQ(fresh.GetSize(), 1);
-    EXPECT_EQ(fresh[0].nRowIndex, 2);
-    CString status;
-    int code = -1;
-    fresh[0].GetStatus(status, code);
-    EXPECT_TRUE(status.IsEmpty());
-    EXPECT_EQ(code, 0);
+    // The target root that the previous job's record 0 held must be gone as well.
+    ExpectFreshRecord(fresh[0], 2);
 }
 
 TEST_F(BatchListTest, ReportsCopyTheStatusAndModesReadOrCutTheCaption)
@@ -458,11 +463,8 @@
         report.SetStatus(text, step % 2);
         list.UpdateItemStatus(&report, 3);
         EXPECT_EQ(Utf8(row->GetCaption()), Utf8(c.after)) << Utf8(c.before);
-        CString status;
-        int code = -1;
-        row->GetStatus(status, code);
-        EXPECT_EQ(Utf8(status), Utf8(text));
-        EXPECT_EQ(code, step % 2);
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectReport(*row, Utf8(text), step % 2);
     }
 
     // Mode 0 and unknown modes keep the caption; 2 reads it again.
@@ -546,7 +548,8 @@
         records[0].SetStatus(L"U盘已拔出", 1);
         list.UpdateItemStatus(&records[0], mode);
         EXPECT_EQ(Utf8(list.GetItem(0)->GetCaption()), Utf8(firstCaption)) << mode;
-        EXPECT_EQ(Utf8(list.GetItem(0)->GetStatusText()), "U盘已拔出") << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectReport(*list.GetItem(0), "U盘已拔出", 1);
     }
 
     // After a refill the rows are other sticks' (or none): the old job's
@@ -565,7 +568,9 @@
     }
     for (int n = 0; n < 2; ++n)
     {
-        EXPECT_TRUE(list.GetItem(n)->GetStatusText().IsEmpty()) << n;
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        // The old reports carry code 1, so a code that slipped through shows as well as a text.
+        ExpectReport(*list.GetItem(n), "", 0);
         EXPECT_EQ(Utf8(list.GetItem(n)->GetCaption()), Utf8(captions[n])) << n;
     }
     uitest::SavePng(List());
